The XDND test target records an incomplete picture of bigger drags. When a source offers more than three types, the record holds just the three from the enter message. When the dropped list exceeds 262144 bytes it is cut off there, and when the source sends it incrementally (INCR), the record gets one meaningless byte. In both data cases the source is still told that the drop succeeded. The target should record the full type list and the complete data, and send its finish after the last of the data, so that tests can trust the record for large drags.

The target is supposed to behave like a file manager at the receiving end of a drag, and its record is what a test compares against. For a small drag that works: up to three types fit into the enter message, and a short URI list fits into one property read. The protocol allows more than that in both places, and there the present code records something wrong without showing it.

The types come first. The enter branch takes the version from the top byte of `message.data.l[1]` and then copies the atoms in `l[2]` to `l[4]`. It does not look at bit 0 of `l[1]`, by which an XDND source says that it has more types than the message can carry and that the complete list is in its `XdndTypeList` property. `Detail` already has a `typeList` atom, but the enter branch does not use it. With `l[1]` equal to 0x05000001 and five types in the property, `types` ends up with three names, and if `text/uri-list` is the fourth type, the record suggests that it was not offered.

The data has two separate weaknesses. The first is the single `XGetWindowProperty` call with a length of 65536 units, which is 262144 bytes. Whatever lies beyond that is reported in `after`, and nobody reads `after`. For a property of 300000 bytes, `data` gets the first 262144 bytes and `after` is 37856. The property is not deleted either, because the server deletes it only when the read reaches its end.

The second weakness is the incremental transfer that ICCCM defines for large selections. The source first answers with a property of type `INCR`, whose value is a single 32-bit number giving a lower bound for the size. The present code asks for `AnyPropertyType` and does not check which type it gets, so it treats that number as the data. With a size of 300000, which is 0x000493E0, `count` is 1 and `data` becomes the single byte 0xE0 on a little-endian machine. Since `data` is not empty, the finish message then carries the success bit and the copy action, and the source believes that everything went well.

Both property reads need the same thing, a property read to its end, so I want one helper, `ReadProperty`, in the anonymous namespace. It repeats the request at an offset that grows by 65536 units until `after` is 0, and it returns the type, the format and the collected bytes. Simply raising the length in the existing call would move the limit for plain properties, but it would do nothing for `INCR`. For the 300000-byte property, the loop makes two requests, at offsets 0 and 65536, and returns all 300000 bytes.

The helper has to respect how Xlib hands out items. With format 32 each item comes back as a long, which may be 64 bits wide, so the byte count is `count * sizeof(long)` and not `count * 4`. The offset still counts 32-bit units of the property on the server, which is why it advances by the fixed request length instead of by the number of bytes received. For the type list, `ReadAtoms` checks for type `XA_ATOM` and format 32 and copies the values out with `std::memcpy`, because the bytes sit in a string.

Deletion differs between the two uses. The drop data must be deleted after reading, since in an incremental transfer the deletion is the signal for the source to write the next piece. The type list belongs to the source window and must stay where it is, so the helper takes a `consume` argument. Passing it along with each request is safe, because the server performs the deletion only with the request that leaves nothing after it.

For the incremental case I add a `receiving` state to `Detail`, next to `dropPending`. When the selection answer has type `INCR`, the read has already deleted the announcement, so the target only has to set `receiving` and go back to its event loop. Each later `PropertyNotify` with `PropertyNewValue` on `d.property` brings a piece, which goes into `incoming`, and a piece of zero length ends the transfer. I prefer this to a loop that waits for the pieces inside the `SelectionNotify` branch. `poll` is promised not to wait, and a source driven by the same thread as the target could never write its next piece while such a loop blocks.

These notifications arrive only if the window selects `PropertyChangeMask`, so the constructor has to call `XSelectInput` before the window is mapped. That also brings notifications for other properties, for instance those that a window manager sets, and the check on the atom discards them. The notification for the `INCR` announcement itself reaches the queue before the `SelectionNotify`, while `receiving` is still false, so it is not mistaken for a piece.

An ended transfer and a missing property must not be confused. If a source writes twice before the target reads, the first read takes everything and the second notification finds no property. `ReadProperty` then gives the type `None`, and the code ignores that event. The transfer ends only when a property exists and is empty. Pieces stay in `incoming` until then, so `m_record.data` never holds half a list, and a `reset()` in the middle of a transfer does not damage it.

The finish message is now needed in two places, after a plain answer and after the last piece, so I put it into a small lambda at the top of `poll`. Its rule stays as it is: success and the copy action only when the record holds data, and a finish even when the source refuses. A plain answer of 100 bytes with format 8 is still recorded as those 100 bytes and finished in the same step. A selection event with no drop pending still changes nothing.

If a source disappears halfway through an incremental transfer, no finish is sent and `finishedSent` stays false, which is the honest result for a test. A new enter replaces `d.source`, so a finish for the older transfer could no longer reach its owner. For that reason the enter branch clears `receiving`, and `incoming` is emptied when the next transfer starts. If bit 0 is set but the property is missing, malformed or empty, I fall back to the three atoms in the message, because they are still a true part of the offer.

Nothing changes in the interface. The members of `Record` keep their meaning, and `PublicProgram.cpp` uses only the free functions for windows and the cursor, which this does not touch. What a test owner may notice is that a large drop can take several polls before `finishedSent` becomes true. The comment at the top of the file tells the owner to poll while a drag is running, so it has to say that polling goes on until the finish is out.

A test should pin down three things with a source on a connection of its own. An enter with bit 0 set and five atoms in `XdndTypeList` should give five names in order. A plain property of 300000 bytes should arrive complete. An `INCR` transfer in pieces of, say, 262144 and 37856 bytes, followed by an empty one, should leave `data` untouched and `finishedSent` false until the empty piece is handled, and then give 300000 bytes and exactly one finish.

@@ -2,8 +2,9 @@
  * Plays the receiving side of XDND with a visible window and records what a drag does to it; free
  * functions beside it query windows and the cursor over short-lived connections. In poll an enter
  * stores the source window, a position is answered with an accepting status, and a drop asks for
- * the data. The data arrives as a later event, and only then is the finish message sent. Nothing
- * is answered between polls, so the owner has to poll for as long as a drag is running.
+ * the data. The data arrives with later events, whole or piece by piece, and only after the last
+ * of it is the finish message sent. Nothing is answered between polls, so the owner has to poll
+ * for as long as a drag is running, and after a drop until the finish is out.
  */
 #include "XdndTarget.hpp"
 #include <X11/Xatom.h>
@@ -11,6 +12,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace zlv::test
 {
@@ -31,6 +34,66 @@
 				XFree(text);
 			}
 			return name;
+		}
+
+		struct PropertyValue
+		{
+			Atom type = None; // stays None when there is no such property
+			int format = 0;
+			std::string bytes; // items of format 32 are longs here, as Xlib delivers them
+		};
+
+		// Reads a property to its end, however long it is. With `consume` the server deletes it
+		// together with the request that reaches the end.
+		PropertyValue ReadProperty(Display* display, const Window window, const Atom property, const bool consume)
+		{
+			// Offset and length count 32-bit units, so one request brings up to 65536 * 4 = 262144
+			// bytes.
+			constexpr long Units = 65536;
+			PropertyValue result;
+			unsigned long after = 0;
+			long offset = 0;
+			do
+			{
+				unsigned long count = 0;
+				unsigned char* value = nullptr;
+				if (XGetWindowProperty(display, window, property, offset, Units, consume ? True : False,
+				                       AnyPropertyType, &result.type, &result.format, &count, &after,
+				                       &value) != Success)
+				{
+					return {};
+				}
+				if (value)
+				{
+					const std::size_t size =
+					    (result.format == 32) ? sizeof(long) : static_cast<std::size_t>(result.format / 8);
+					result.bytes.append(reinterpret_cast<const char*>(value), count * size);
+					XFree(value);
+				}
+				offset += Units;
+			} while (after > 0);
+			return result;
+		}
+
+		// The atoms listed in a property, which is left in place; empty when it holds no atom list.
+		std::vector<Atom> ReadAtoms(Display* display, const Window window, const Atom property)
+		{
+			std::vector<Atom> atoms;
+			const PropertyValue value = ReadProperty(display, window, property, false);
+			if ((value.type != XA_ATOM) || (value.format != 32))
+			{
+				return atoms;
+			}
+			for (std::size_t at = 0; at + sizeof(Atom) <= value.bytes.size(); at += sizeof(Atom))
+			{
+				Atom atom = None;
+				std::memcpy(&atom, value.bytes.data() + at, sizeof(Atom));
+				if (atom != None)
+				{
+					atoms.push_back(atom);
+				}
+			}
+			return atoms;
 		}
 
 		// Searches depth first, testing a window's own title before its children; the first exact
@@ -135,9 +198,14 @@
 		Window window = 0;
 		Window source = 0;
 		Atom enter, position, status, leave, drop, finished, selection, typeList, actionCopy, uriList, property;
+		Atom incremental;
 		// Set by a drop and cleared once its answer is handled, so a stray selection event does
 		// not send another finish.
 		bool dropPending = false;
+		// True while the source sends the data in pieces; they are collected in `incoming`, so the
+		// record never shows a part of them.
+		bool receiving = false;
+		std::string incoming;
 
 		// Writes to the window stored by the latest enter, so an enter has to be handled before a
 		// reply can reach anyone.
@@ -192,6 +260,9 @@
 		d.actionCopy = XInternAtom(d.display, "XdndActionCopy", False);
 		d.uriList = XInternAtom(d.display, "text/uri-list", False);
 		d.property = XInternAtom(d.display, "ZELVO_TEST_DROP", False);
+		d.incremental = XInternAtom(d.display, "INCR", False);
+		// Each piece of an incremental transfer is announced only by a change of the property.
+		XSelectInput(d.display, d.window, PropertyChangeMask);
 		// The XdndAware property announces protocol version 5; sources look for it before they
 		// treat a window as a drop target. It is held in an Atom because Xlib takes 32-bit items
 		// as longs.
@@ -221,41 +292,60 @@
 	void XdndTarget::poll()
 	{
 		Detail& d = *m_detail;
+		// The finish is sent even without data, so the source is not left waiting; the success bit
+		// and the copy action are set only when the record holds data.
+		const auto finish = [&]
+		{
+			d.send(d.finished, m_record.data.empty() ? 0 : 1,
+			       m_record.data.empty() ? 0 : static_cast<long>(d.actionCopy), 0, 0);
+			m_record.finishedSent = true;
+		};
 		while (XPending(d.display) > 0)
 		{
 			XEvent event;
 			XNextEvent(d.display, &event);
 			if (event.type == SelectionNotify)
 			{
+				if (not d.dropPending)
+				{
+					continue;
+				}
+				d.dropPending = false;
 				// A property of None means the source refused the conversion, so there is nothing
 				// to read.
-				if (d.dropPending && (event.xselection.property != None))
-				{
-					Atom type = None;
-					int format = 0;
-					unsigned long count = 0, after = 0;
-					unsigned char* value = nullptr;
-					// The length counts 32-bit units, so up to 65536 * 4 = 262144 bytes are read.
-					// True deletes the property once it has been read completely.
-					if ((XGetWindowProperty(d.display, d.window, d.property, 0, 65536, True, AnyPropertyType, &type,
-					                        &format, &count, &after, &value) == Success) &&
-					    value)
+				if (event.xselection.property != None)
+				{
+					PropertyValue answer = ReadProperty(d.display, d.window, d.property, true);
+					if (answer.type == d.incremental)
 					{
-						m_record.data.assign(reinterpret_cast<const char*>(value), count);
+						// Only an announcement; reading deleted it, which asks for the first piece.
+						d.receiving = true;
+						d.incoming.clear();
+						continue;
 					}
-					if (value)
+					if (answer.type != None)
 					{
-						XFree(value);
+						m_record.data = std::move(answer.bytes);
 					}
 				}
-				if (d.dropPending)
-				{
-					d.dropPending = false;
-					// The finish is sent even without data, so the source is not left waiting; the
-					// success bit and the copy action are set only when the record holds data.
-					d.send(d.finished, m_record.data.empty() ? 0 : 1,
-					       m_record.data.empty() ? 0 : static_cast<long>(d.actionCopy), 0, 0);
-					m_record.finishedSent = true;
+				finish();
+				continue;
+			}
+			if (event.type == PropertyNotify)
+			{
+				if (d.receiving && (event.xproperty.atom == d.property) &&
+				    (event.xproperty.state == PropertyNewValue))
+				{
+					const PropertyValue piece = ReadProperty(d.display, d.window, d.property, true);
+					d.incoming += piece.bytes;
+					// An empty piece ends the transfer. No property at all means that an earlier
+					// read has already taken this piece.
+					if ((piece.type != None) && piece.bytes.empty())
+					{
+						d.receiving = false;
+						m_record.data = std::move(d.incoming);
+						finish();
+					}
 				}
 				continue;
 			}
@@ -271,13 +361,27 @@
 				// The version is the top byte: 0x05000000 gives 5.
 				m_record.version = static_cast<int>((message.data.l[1] >> 24) & 0xFF);
 				m_record.types.clear();
+				// The source of a transfer still running can no longer be sent its finish.
+				d.receiving = false;
+				// Bit 0 says that there are more types than fit here; the source then lists all of
+				// them in a property of its window.
+				std::vector<Atom> offered;
+				if ((message.data.l[1] & 1) != 0)
+				{
+					offered = ReadAtoms(d.display, d.source, d.typeList);
+				}
+				const bool listed = not offered.empty();
 				// An enter message has room for three types, and unused places are 0.
-				for (int i = 2; i <= 4; ++i)
+				for (int i = 2; (i <= 4) && not listed; ++i)
 				{
 					if (message.data.l[i] != 0)
 					{
-						m_record.types.push_back(AtomName(d.display, static_cast<Atom>(message.data.l[i])));
+						offered.push_back(static_cast<Atom>(message.data.l[i]));
 					}
+				}
+				for (const Atom atom : offered)
+				{
+					m_record.types.push_back(AtomName(d.display, atom));
 				}
 			}
 			else if (message.message_type == d.position)
